The load generator reports a whole run as a few totals: requests, requests per second, megabytes per second and two latency percentiles. A server that stalls for a second and then recovers can therefore look the same as one that is evenly slower. Please add a `--timeline` option that also reports, in a `requestsBySecond` array in the JSON, how many counted answers arrived in each second of the run. Silent seconds must show as zero, and a fractional SECONDS gives a shorter last entry. The usage text should mention the option, and output without it must stay as it is.

Each connection's thread appends a latency to `latencies[c]` and adds the answer's size to `bytes[c]`. The time of arrival, `now`, is compared with `deadline` and used for the latency, but it is not kept as a position within the run. At the end, the rate is `all.size() / seconds`, a single average over the whole run. So the information about when answers arrived exists for a moment in the loop and is then lost.

A small example shows the cost. Take one connection, depth 1 and SECONDS 3, with 1000 answers in the first second, none in the second and 1000 in the third. The present output gives 2000 requests and a `requestsPerSecond` of 667. A server that answers steadily at about 667 requests per second prints practically the same two figures. The percentiles do not reveal the difference either: the stall shows up as one very long latency, while `percentile(0.99)` reads index 1979 of 2000 ordered values, so the slow one at index 1999 is passed over. With the option, the first server prints `"requestsBySecond":[1000,0,1000]`, and the gap is plain.

I could add a maximum latency instead, since the latencies are already collected. That would show that something was slow once, but not when, nor whether throughput sagged over several seconds. Keeping a completion time next to every latency would also work, but it stores one more value per answer for a result that needs only one counter per second. Counting in the loop is cheaper, and it places the counter beside the two existing per-answer updates, so it covers exactly the answers that `requests` covers.

The counters follow the pattern of `latencies` and `bytes`: one row per connection, written by that connection's thread alone and summed after the threads have finished. That needs no atomics or locks in the measured path. The seconds need a common origin, so I take one `begin` before the threads start and derive `deadline` from it. If each thread counted from its own start, the entries of different connections would not line up.

The rows have a fixed length, namely SECONDS rounded up, rather than growing as answers arrive. This matters when a server goes quiet and never recovers: the trailing seconds then still appear as zeros instead of vanishing from the array. For SECONDS 2.5 there are three entries, and an answer that completes 2.4 seconds in goes to index 2. That last entry spans only half a second, so its count is naturally lower. I would rather state this in the header comment than scale the number, because the entries should remain plain counts.

Two boundaries need care. `deadline` is a floating-point time point, whereas `now` and `begin` are clock ticks, so rounding could let an answer pass the deadline check although its elapsed time comes out as exactly SECONDS. For SECONDS 3 that would give index 3 in a row of three, so I clamp the index to the last entry. I also keep at least one entry, which makes the subtraction in that clamp safe and makes a run with SECONDS 0 report `[0]`. If no connection opens at all, there are no rows to sum, and the array consists of zeros.

The output without the option has to remain byte for byte in its present form, because scripts probably parse it. I therefore build the extra field as a string that stays empty by default and print it between `failures` and the closing brace. The option takes no value, so it fits into the argument loop as one more branch before the positional arguments, and the usage text and header comment both have to name it.

A test should run with the option against a local server and check that the entries add up to `requests` and that their number is SECONDS rounded up, for instance with 2 and 2.5. A server that pauses for more than two seconds in mid-run should produce a zero entry. A run without the option should contain no `requestsBySecond` key.

@@ -1,10 +1,14 @@
 // Drives a server with keep-alive requests for one file from several connections
 // for a fixed time and prints requests/s, MB/s and latency percentiles as JSON.
-//   fileserver_loadgen [--depth N] resource|http PORT NAME CONNECTIONS SECONDS [HANDSHAKE]
+//   fileserver_loadgen [--depth N] [--timeline] resource|http PORT NAME CONNECTIONS SECONDS
+//                      [HANDSHAKE]
 // resource: the movie protocol (HANDSHAKE is the client value printed by
 // `launcher-tool serve`); http: HTTP/1.1 GET against any web server.
 // --depth N keeps N requests outstanding on every connection (default 1): the
 // resource protocol matches answers by their echo values, HTTP pipelines N GETs.
+// --timeline adds "requestsBySecond" to the JSON: the answers counted in each second
+// of the run, zero where none arrived. With a fractional SECONDS the last entry
+// covers only the remaining part of a second.
 // Only answers that complete before the deadline count.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +21,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -141,17 +146,21 @@
 
 int main(int argc, char** argv) {
     int depth = 1;
+    bool timeline = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc)
             depth = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--timeline") == 0)
+            timeline = true;
         else
             args.emplace_back(argv[i]);
     }
     if (args.size() < 5) {
         std::fprintf(
             stderr,
-            "usage: %s [--depth N] resource|http PORT NAME CONNECTIONS SECONDS [HANDSHAKE]\n",
+            "usage: %s [--depth N] [--timeline] resource|http PORT NAME CONNECTIONS SECONDS "
+            "[HANDSHAKE]\n",
             argv[0]);
         return 2;
     }
@@ -191,7 +200,13 @@
 
     std::vector<std::vector<double>> latencies(fds.size());
     std::vector<long> bytes(fds.size(), 0);
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    // Answers per connection and second since begin. The rows have their full length
+    // from the start, so seconds without an answer stay in the timeline as zeros.
+    const std::size_t timelineSize =
+        timeline ? static_cast<std::size_t>(std::max(1.0, std::ceil(seconds))) : 0;
+    std::vector<std::vector<long>> bySecond(fds.size(), std::vector<long>(timelineSize, 0));
+    const auto begin = Clock::now();
+    const auto deadline = begin + std::chrono::duration<double>(seconds);
     std::vector<std::thread> threads;
     for (std::size_t c = 0; c < fds.size(); ++c) {
         threads.emplace_back([&, c] {
@@ -237,6 +252,12 @@
                 }
                 latencies[c].push_back(std::chrono::duration<double, std::micro>(now - t0).count());
                 bytes[c] += got;
+                if (timeline) {
+                    // Rounding in the deadline may let an answer in at exactly SECONDS.
+                    const double elapsed = std::chrono::duration<double>(now - begin).count();
+                    const auto second = static_cast<std::size_t>(elapsed);
+                    ++bySecond[c][std::min(second, timelineSize - 1)];
+                }
                 if (resource)
                     sentAt[slot] = now;
                 else
@@ -260,11 +281,22 @@
     auto percentile = [&](double p) {
         return all.empty() ? 0.0 : all[static_cast<std::size_t>(p * (all.size() - 1))];
     };
+    std::string timelineField;  // stays empty without --timeline
+    if (timeline) {
+        timelineField = ",\"requestsBySecond\":[";
+        for (std::size_t second = 0; second < timelineSize; ++second) {
+            long answers = 0;
+            for (const auto& counts : bySecond) answers += counts[second];
+            timelineField += (second > 0 ? "," : "") + std::to_string(answers);
+        }
+        timelineField += "]";
+    }
     std::printf(
         "{\"mode\":\"%s\",\"name\":\"%s\",\"connections\":%d,\"depth\":%d,\"requests\":%zu,"
         "\"requestsPerSecond\":%.0f,"
-        "\"megabytesPerSecond\":%.1f,\"p50us\":%.0f,\"p99us\":%.0f,\"failures\":%ld}\n",
+        "\"megabytesPerSecond\":%.1f,\"p50us\":%.0f,\"p99us\":%.0f,\"failures\":%ld%s}\n",
         mode.c_str(), name.c_str(), connections, depth, all.size(), all.size() / seconds,
-        totalBytes / seconds / 1e6, percentile(0.5), percentile(0.99), failures.load());
+        totalBytes / seconds / 1e6, percentile(0.5), percentile(0.99), failures.load(),
+        timelineField.c_str());
     return failures.load() == 0 ? 0 : 1;
 }
